When a cgroup v2 hierarchy is mounted more than once, OwnCgroupDirectory can return a path below a read-only mount although a writable one also reaches the process's cgroup. Callers create child cgroups there, so prefer the writable mount and keep today's answer when there is none.

OwnCgroupDirectory walks the mountinfo lines and returns from the first cgroup2 mount whose root contains the process's own cgroup. It does not look at whether that mount is read-only. A container setup can expose the same hierarchy twice, once read-only and once writable, and then the order of the lines decides the result. The containment code takes this directory as its base, checks its delegation and moves the agent into a leaf cgroup, so a path below a read-only mount probably fails later at mkdir, even though a usable path exists.

The mount options are the field right after the mount point, and the kernel writes "ro" or "rw" as the first option there. I therefore compute the directory as before, return it at once if the mount is not read-only, and otherwise remember the first read-only candidate and go on. I use these per-mount options because a bind mount remounted read-only is marked there. Skipping read-only mounts entirely would be simpler, but a process with only such a mount would then get the error that its cgroup lies outside every cgroup2 mount, which is false. Probing with access() would add a system call per mount and mix directory permissions into the choice.

Take an own entry of /app and two mounts with root /: /sys/fs/cgroup with options ro,nosuid, then /run/cgroup with rw,nosuid. The present lines return /sys/fs/cgroup/app, while the new ones return /run/cgroup/app. With only the first mount, both return /sys/fs/cgroup/app. If the writable mount comes first, the result is also the same as today.

A line too short to have options counts as writable, so it is still accepted as it is now. The options must equal "ro" or start with "ro,", so a longer word beginning with those letters does not match. A mount that does not contain the own cgroup is still passed over, and the three error texts stay. A test should pin down both mount orders and the case with only a read-only mount. Since the function reads /proc/self/mountinfo directly, such a test probably needs its own mount namespace.

@@ -96,6 +96,8 @@
   auto mounts = ReadFile("/proc/self/mountinfo", kSmallFile);
   if (!mounts) return Fail(mounts.error());
   bool mounted = false;
+  // The place below the first read-only mount that reaches it, for want of a writable one.
+  std::optional<std::string> read_only;
   for (std::string_view line : Lines(*mounts)) {
     size_t dash = line.find(" - ");
     // The compared text includes the trailing blank, so "cgroup " mounts and longer type names
@@ -114,10 +116,23 @@
     if (!own) continue;
     // The mount shows the hierarchy from its root on; the process must lie
     // below it to be reachable through it.
-    if (root == "/") return *own == "/" ? point : point + *own;
-    if (*own == root) return point;
-    if (own->starts_with(root + "/")) return point + own->substr(root.size());
-  }
+    std::string dir;
+    if (root == "/") {
+      dir = *own == "/" ? point : point + *own;
+    } else if (*own == root) {
+      dir = point;
+    } else if (own->starts_with(root + "/")) {
+      dir = point + own->substr(root.size());
+    } else {
+      continue;
+    }
+    // The mount options follow the mount point and begin with "ro" or "rw". No child can be made
+    // through a read-only mount, so a later writable one is preferred.
+    bool ro = fields.size() > 5 && (fields[5] == "ro" || fields[5].starts_with("ro,"));
+    if (!ro) return dir;
+    if (!read_only) read_only = dir;
+  }
+  if (read_only) return *read_only;
   if (!mounted) return Fail("no cgroup v2 hierarchy is mounted");
   if (!own) return Fail("/proc/self/cgroup names no cgroup v2 directory");
   return Fail(Format("the cgroup %q lies outside every cgroup2 mount", *own));
